Blocks with a numbered skip level, such as "/2 N50 G1", get a second block number between the slash and the level when renumbered, which breaks the program. With a number prefix set, a one-digit level should stay with the block-skip text, and the number after it should be replaced.

FindNumber decides where a line's block number sits. When the line starts with s_.blockSkip, the present code moves at past that text and the blanks behind it, and then stores at as insertAt, prefixEnd and digitsEnd. It has no notion of a skip level. On "/2 N50 G1" at stops at index 1, on the "2", so the prefix "N" is not at that position and the line counts as having no number. The new number then goes in front of the level. With number 10, prefix "N" and one space after the number, the result is "/N10 2 N50 G1": the level is cut off from its slash and the old number remains.

I want the level to count as part of the block skip, so that at moves past it before the blanks are skipped. The same line then gives at as 3, where "N50" begins, and the result is "/2 N10 G1". A line without a number, "/2 G1", becomes "/2 N10 G1" instead of "/N10 2 G1". Setting the machine's block-skip text to "/2" would not solve this, because a program can mix levels and the plain slash. Correcting the position here also means that whatever uses the returned place sees the existing number. As a result, such lines now take part when only lines with block numbers are renumbered, and their number can be the first number that is kept.

Two cases need care. With an empty PRECEEDESTR a bare number is itself the block number, so in "/2 G1" the digit must still be read that way, and I leave the level step out there. A level is also a single digit: in "/12 G1" the "1" is followed by another digit, so at stays on it and that line is handled as before. If the level ends the line, at equals n and the existing early return applies.

Tests should pin "/2 N50 G1", "/2 G1", "/12 G1" and the empty-prefix case, along with plain "/N50 G1", which has no digit right after the slash and stays the same. The differential test compares against RenumberReference, so I still have to check that its programs contain no lines with a skip level.

@@ -118,6 +118,14 @@
                        [&](const std::string& item) { return GString::FindNoCase(text, item) != std::string_view::npos; });
 }
 
+// The position after the block-skip level at at, the 2 of "/2 N50": a single digit. More digits
+// are no level; at is returned then, as it is without any digit.
+std::size_t SkipLevel(std::string_view line, std::size_t at)
+{
+    const std::size_t end = SkipDigits(line, at);
+    return end == at + 1 ? end : at;
+}
+
 std::int64_t ReadNumber(std::string_view digits)
 {
     std::int64_t value = 0;
@@ -192,8 +200,13 @@
     NumberPlace place;
     const std::size_t n = line.size();
     std::size_t at = indent;
-    if (at < n && blockSkipFirst_[static_cast<unsigned char>(line[at])] && line.substr(at).starts_with(s_.blockSkip))
-        at = SkipBlanks(line, at + s_.blockSkip.size());
+    if (at < n && blockSkipFirst_[static_cast<unsigned char>(line[at])] && line.substr(at).starts_with(s_.blockSkip)) {
+        at += s_.blockSkip.size();
+        // With an empty prefix a digit here is the block number itself, not a level.
+        if (!s_.PRECEEDESTR.empty())
+            at = SkipLevel(line, at);
+        at = SkipBlanks(line, at);
+    }
     place.insertAt = place.prefixEnd = place.digitsEnd = at;
     if (at == n)
         return place;
